When one of the book window fixture's helpers cannot carry out its step, the test that called it may still pass or may crash without saying why. If the store server's request log cannot be read, the result looks the same as a log with no requests, so a check that nothing was fetched passes for the wrong reason. Book rows off the page, library plans larger than the library can hold, unknown control names in a button press, and a shelf list without a row height should also fail the test with a clear reason. Valid calls must behave as they do today.

The most serious problem is in `requestPaths`. It fetches `_control/requests` and then searches `heads.body` for `GET /`, without looking at the transfer code or the HTTP status. `fetch` reports a failed transfer only through its `code` member, and this function ignores that member. A log that could not be read therefore gives the same empty vector as a log without requests.

That matters because an empty result is itself something that tests check. The automatic update test expects `requestPaths()` to be empty when nothing is due within the hour. If the server has died by then, the transfer fails, `heads.body` is empty, the loop never runs, and the expectation holds although nobody has looked at the log.

The reset request has the same weakness, with the opposite effect. Its answer is discarded, so a failed reset leaves old requests in the log. The next read would then probably count requests that belong to an earlier step, and the failure would appear in a check that has nothing to do with the cause.

I want one function that fetches a control page and fails the current test when the page cannot be had. `controlPage` returns a `std::optional<std::string>`, so the caller can tell an empty body from a missing one. A transfer error is reported with the text from `curl_easy_strerror`, and a status of 400 or above is reported with its number. I don't insist on exactly 200, because a control page may reasonably answer a reset with another success status.

In the new `requestPaths`, a failed read returns an empty vector at once and does not ask for the reset. The vector is still empty, but the test has already failed, so the value can no longer mislead anyone. Skipping the reset also avoids discarding a log that was never read. After a successful read the reset is requested as before, and the search for paths keeps its delimiters and offsets.

With a stopped server, the present code returns an empty vector and an emptiness check passes. With the new code the same call records a failure that names `_control/requests` and gives the curl reason. With a healthy server and a log containing `GET /gen/a/short.fb2 HTTP/1.1`, both versions return the single path `gen/a/short.fb2`.

The other helpers have a related problem: a wrong argument is used without being checked. In `tick`, a row is only described as 1-based, and the index `row - 1` goes straight into `BookCheckBoxes`, which has ten entries. Row 11 reads entry 10, one past the end, before the visibility assertion has a valid pointer to look at. In `marks`, the index is `3 * (row - 1) + mark`, so row 11 starts at image 30 of an array that holds 30.

A shared check, `onBookPage`, covers both helpers. It takes the last row from `BookCheckBoxes.size()`, so the limit follows the array that is indexed. For row 11 it reports that the row is not one of the book page's rows 1 to 10. `tick` then returns, and `marks` returns an empty string from a test that has already failed. Switching to `at()` would also stop the bad read, but its exception would not say which row the test asked for.

`fillLibrary` needs a different kind of check. The library record has room for 100 shelves, and a shelf has room for 1000 books. A larger plan would write pointers past those arrays, and the damage could show up far from the test that caused it. I compare the whole plan with `kMaxShelves` and `kMaxBooksPerShelf` before `DeleteBookLibrary` runs, so a rejected plan leaves the existing library as it was. The limits are inclusive: 100 shelves are accepted, and 101 fail.

In `chooseShelf` the click position depends on the list's `itemHeight` property. If that property is missing, `toInt` gives 0 and the expression `(row - 1) * height + height / 2` is 0 for every row, so a request for row 4 is clicked at the same place as one for row 1. I assert that the list exists and that its height is above 0. With a height of 33, row 2 is still clicked at y = 49.

I deliberately leave the row argument of `chooseShelf` alone. A test may well want to click below the last shelf to check that nothing is chosen, and refusing such a row would take that case away. The book rows are different, because a row off that page has no checkbox or mark images to look at.

`press` passes `window.control(button)` to `hoverButton` and `window.control(frame)` to `clickAt`, and `control` gives null for an unknown name. A typing mistake in a test therefore ends in a null pointer inside some other function. `knownControl` reports the name that was not found. Both names are looked up before anything happens, so two wrong names give two messages and no hover takes place. For valid names the order stays hover first, then click.

I use `ADD_FAILURE` in the helpers that return a value, because the fatal assertion macros only work in functions returning `void`. Where the function is already `void` and there is nothing useful left to do, the `ASSERT` forms are enough. None of this changes a signature, so existing tests need no adjustment. The one assumption to confirm is that both control pages answer below 400 on success.

A self-check of the fixture should pin down the failures that were silent until now: an unreachable request log, row 0 and row 11 for `tick` and `marks`, a plan of 101 shelves, and an unknown button name. It should also keep the accepted edges, namely rows 1 and 10 with visible checkboxes and a shelf with exactly 1000 books. The ordinary book and shelf tests already exercise the valid paths, so they should keep passing as they are.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/Controls.h"
 #include "common/FixedText.h"
@@ -45,10 +46,54 @@
     return folder.path();
 }
 
+// The body of one of the store server's control pages. When the page cannot be had, the current
+// test fails with the reason and there is no body, so an unread log is not taken for a log without
+// requests.
+std::optional<std::string> controlPage(const StoreServer& server, const std::string& page) {
+    Fetched answer = fetch(server.url("_control/" + page));
+    if (answer.code != CURLE_OK) {
+        ADD_FAILURE() << "_control/" << page
+                      << " was not fetched: " << curl_easy_strerror(answer.code);
+        return std::nullopt;
+    }
+    if (answer.status >= 400) {
+        ADD_FAILURE() << "_control/" << page << " answered with status " << answer.status;
+        return std::nullopt;
+    }
+    return std::move(answer.body);
+}
+
+// The window's control of that name. An unknown name fails the current test and gives null.
+QWidget* knownControl(const app::TForm1& window, const char* name) {
+    QWidget* control = window.control(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no control named " << name;
+    }
+    return control;
+}
+
+// Whether the book page has this row (1-based). A row outside the page fails the current test,
+// because it has neither a checkbox nor mark images to look at.
+bool onBookPage(const app::TForm1& window, int row) {
+    const int last = static_cast<int>(window.BookCheckBoxes.size());
+    if (row >= 1 && row <= last) {
+        return true;
+    }
+    ADD_FAILURE() << "row " << row << " is not one of the book page's rows 1 to " << last;
+    return false;
+}
+
 }  // namespace
 
 void fillLibrary(app::TForm1& window, const std::vector<ShelfPlan>& shelves) {
-    // The existing library is emptied first. Each shelf's Id is then ShelfCount + 1 at the moment
+    // The whole plan is checked before the library changes, because the shelves and books go into
+    // arrays of fixed length.
+    ASSERT_LE(shelves.size(), kMaxShelves) << "too many shelves planned";
+    for (const ShelfPlan& plan : shelves) {
+        ASSERT_LE(plan.bookFlags.size(), kMaxBooksPerShelf)
+            << "too many books planned for shelf " << plan.name;
+    }
+    // The existing library is then emptied. Each new shelf's Id is ShelfCount + 1 at the moment
     // the shelf is added, and each book's number comes from BookCount + 1 in the same way.
     DeleteBookLibrary(window.Library.get());
     for (const ShelfPlan& plan : shelves) {
@@ -109,15 +154,21 @@
 
 void BookWindowTest::chooseShelf(app::TForm1& window, int row) {
     const auto* list = qobject_cast<QListWidget*>(window.control("BSPListBox"));
+    ASSERT_NE(list, nullptr) << "the window has no list named BSPListBox";
+    // Without a row height, every row would be clicked at y = 0.
     const int height = list->property("itemHeight").toInt();
+    ASSERT_GT(height, 0) << "BSPListBox has no itemHeight";
     // Clicks the middle of the row. With a height of 33, row 2 is clicked at y = 33 + 16 = 49.
     window.BSPListBoxMouseDown((row - 1) * height + height / 2);
 }
 
 void BookWindowTest::tick(app::TForm1& window, const std::vector<int>& rows) {
     for (const int row : rows) {
-        // Rows are 1-based. A hidden row's checkbox fails the assertion, which ends tick, so later
-        // rows stay unticked.
+        // Rows are 1-based. A row outside the page or with a hidden checkbox fails the test and
+        // ends tick, so later rows stay unticked.
+        if (!onBookPage(window, row)) {
+            return;
+        }
         QCheckBox* box = window.BookCheckBoxes[static_cast<std::size_t>(row - 1)];
         ASSERT_TRUE(box->isVisible()) << "row " << row;
         box->setChecked(true);
@@ -137,6 +188,10 @@
 
 std::string BookWindowTest::marks(const app::TForm1& window, int row) {
     std::string shown;
+    // For a row outside the page the test fails and the text stays empty.
+    if (!onBookPage(window, row)) {
+        return shown;
+    }
     for (int mark = 0; mark < 3; ++mark) {
         // Each row owns three mark images, at index 3 * (row - 1) + mark. Row 4 uses images 9 to
         // 11. Each visible image adds its digit '1' to '3'.
@@ -148,8 +203,14 @@
 }
 
 void BookWindowTest::press(app::TForm1& window, const char* frame, const char* button) {
-    window.hoverButton(frame, window.control(button));
-    clickAt(window, window.control(frame));
+    // Both names are looked up before anything happens, so a wrong name leaves the window alone.
+    QWidget* target = knownControl(window, button);
+    QWidget* highlight = knownControl(window, frame);
+    if (target == nullptr || highlight == nullptr) {
+        return;
+    }
+    window.hoverButton(frame, target);
+    clickAt(window, highlight);
 }
 
 int BookWindowTest::shownString(app::TForm1& window, const std::function<void()>& action) {
@@ -172,15 +233,20 @@
 }
 
 std::vector<std::string> BookWindowTest::requestPaths() {
-    const Fetched heads = fetch(m_server.url("_control/requests"));
-    fetch(m_server.url("_control/reset"));
+    // The log is reset only once it has been read. After a failed read the test has already failed,
+    // and the empty result says nothing about the requests.
+    const std::optional<std::string> requestLog = controlPage(m_server, "requests");
+    if (!requestLog) {
+        return {};
+    }
+    controlPage(m_server, "reset");
     std::vector<std::string> paths;
     std::size_t at = 0;
     // Each "GET /" starts a path. The path runs from after the slash to the next space, line break
     // or '?', so any query is dropped. The next search resumes at that end.
-    while ((at = heads.body.find("GET /", at)) != std::string::npos) {
-        const std::size_t end = heads.body.find_first_of(" \r\n?", at + 4);
-        paths.push_back(heads.body.substr(at + 5, end - at - 5));
+    while ((at = requestLog->find("GET /", at)) != std::string::npos) {
+        const std::size_t end = requestLog->find_first_of(" \r\n?", at + 4);
+        paths.push_back(requestLog->substr(at + 5, end - at - 5));
         at = end;
     }
     return paths;
